The worker tests cover inserts, heartbeats, settings and bucket changes, but they do not cover deleting single events by id. A deletion that left stale bucket bounds, half-finished work after an error, or an event that comes back after a failed commit would pass unnoticed. Please cover event deletion through the handle: the normal case, down to an emptied bucket; an event whose heartbeat merge is not yet committed; a deletion that is refused part-way; a deletion answered before a commit fails; and a deletion attempted while commits are failing.

`Datastore` offers `delete_events_by_id`, and these worker tests do not call it. The gap is clearest in the test that refuses commits. Its comment promises one write of each kind, yet the `writes` list holds a heartbeat, an insert, a setting and a bucket. Removing stored events is a write of its own, and it is the one that destroys data if it goes wrong.

The command behind the method, `DeleteEventsById`, is declared as `Writes::InSavepoint` and names its bucket through `written_bucket`. So it makes the same promise as an insert: on failure, its rows and its changes to the cached bucket are rolled back together. The tests should hold the worker to that promise for deletions too, because the SQL and the cache work of a deletion are probably separate code from those of an insert.

A deletion also has an effect that an insert does not have. An insert can only widen the bounds of a bucket, whereas a deletion can narrow them or leave none. The bucket cache is documented as holding the earliest start and the latest end of the bucket's events, and as having no bounds while the bucket has no events. A stale bound would not show in a count of rows, so the tests must read `metadata.start` and `metadata.end` directly.

For the normal case I store events at 0, 10 and 20 s, each one second long, and delete the first and the last in one request. The bounds must then be 10 s and 11 s. `get_event` on the first id must answer `no_such_event`, and a range read must return just the middle event. When the middle event is deleted as well, both bounds must be empty, and after `close` the file must hold no events.

I do not check whether a deletion is already in the file when its reply arrives. The declarations say nothing about this, and a test that settled it would turn a guess into a requirement. I therefore call `force_commit` or `close` before reading the file through `committed_count`. The checks then hold whether the worker batches deletions or commits each one before it answers.

Heartbeats bring a less obvious case. Once a transaction has written one merge into a row, later merges into that row may leave their UPDATE waiting. `SqlStore` requires the waiting UPDATEs to be run before anything else writes events. If a deletion skipped that step, the UPDATE would later look for a row that no longer exists, and the commit could fail although every request had been answered with success.

Three heartbeats at 0, 1 and 3 s with a pulse time of 10 s reach that state. The first creates the row, the second is merged and written at once, and the third is merged with its UPDATE waiting. The test deletes the event at this point, then expects `force_commit` to succeed, the file to hold no events and the bucket to have no end.

For the refusal part-way, the existing test already installs triggers on a second connection, so I extend that batch instead of building another database. The new trigger refuses to delete an event whose data contains "pinned". The other events in that test do not carry this text, so the inserts and the refused bucket deletion should behave as before. The comments that list the triggers and the failing requests have to mention the new case.

The case goes at the end of that test, where "b" holds one event at 30 s. I insert events at 40 and 50 s, the second one pinned, and ask for both to be deleted. The request must fail, the event at 40 s must still be readable, and the bucket must still end at 51 s. After a commit the file must hold four events: the one of "keep" and the three of "b". I do not compare the error text, because its wording for this request still has to be checked.

A failed commit is the next risk. Answered writes are supposed to outlive it, and for a deletion that means the event must stay away. I store events at 0 and 10 s durably, delete the first, and then refuse the commit. `get_event` must still answer `no_such_event`, and the bucket must start at 10 s. Once commits are allowed again, the file must hold the right rows.

That test also inserts an event at 20 s after the deletion. Without it, a worker that commits deletions at once might have nothing left to commit, and the expected failure of `force_commit` would rest on my assumption about batching. With the insert there is an answered write for the commit to fail on. The final file then holds two events, and the smallest `endtime` is 11 s.

The `writes` list gets a fifth entry, which deletes the event stored at 0 s. At present the insert of that event is checked only for success and its result is dropped, so I keep the result in order to have its id. Today the loop makes four refused attempts, and the event at 0 s is not the target of any of them. With the new entry there are five, and the deletion must answer an error just as the other four do.

After the loop I also check that `get_event` still finds that event. An error answer alone would not show that the deletion was undone. The comment that says the number of kept writes is still 3 after four more attempts must now say five. The expected text with 3 kept writes stays right, because a refused deletion is not an answered write and must not be counted.

I leave two questions out on purpose. One is what a heartbeat does when the event it would extend has just been deleted. The other is what an id from another bucket does. Both deserve an answer, but the declarations do not settle either of them, and a test should not invent the rule. What these tests should pin down is rows, bounds and durability after a deletion.

@@ -271,8 +271,9 @@
 }
 
 // Each request here fails after part of its work is done: an insert at its second event, a create
-// at its second event, a delete at the bucket row. The part already done must disappear from the
-// rows and from the cached bucket alike, without harm to the rest of the batch.
+// at its second event, a delete at the bucket row, a deletion of events at one of its two events.
+// The part already done must disappear from the rows and from the cached bucket alike, without
+// harm to the rest of the batch.
 TEST_F(WorkerTest, RequestsThatFailPartWayLeaveNothingBehind) {
   {
     Datastore ds = open();
@@ -283,12 +284,14 @@
   {
     auto c = test::open_rw(db);
     // The first trigger refuses events whose data contains "boom", the second refuses to delete
-    // the bucket "keep".
+    // the bucket "keep", and the third refuses to delete events whose data contains "pinned".
     ASSERT_TRUE(c.execute_batch(
                      "CREATE TRIGGER boom_event BEFORE INSERT ON events WHEN NEW.data LIKE '%boom%' "
                      "BEGIN SELECT RAISE(ABORT, 'boom'); END;"
                      "CREATE TRIGGER boom_bucket BEFORE DELETE ON buckets WHEN OLD.name = 'keep' "
-                     "BEGIN SELECT RAISE(ABORT, 'no'); END;")
+                     "BEGIN SELECT RAISE(ABORT, 'no'); END;"
+                     "CREATE TRIGGER pinned_event BEFORE DELETE ON events WHEN OLD.data LIKE '%pinned%' "
+                     "BEGIN SELECT RAISE(ABORT, 'pinned'); END;")
                     .has_value());
   }
   Datastore ds = open(no_time_rule());
@@ -327,6 +330,17 @@
   ASSERT_TRUE(ds.insert_events("b", {make_event(30 * kSec, kSec)}).has_value());
   // 30 s, not the 10 s of the insert that failed.
   EXPECT_EQ(ds.get_bucket("b")->metadata.start, models::DateTime::from_parts(30, 0));
+
+  // The event at 40 s could be deleted, the one at 50 s is refused: both must stay.
+  auto pair = ds.insert_events("b", {make_event(40 * kSec, kSec), make_event(50 * kSec, kSec, {{"k", "pinned"}})});
+  ASSERT_TRUE(pair.has_value());
+  ASSERT_EQ(pair->size(), 2u);
+  EXPECT_FALSE(ds.delete_events_by_id("b", {*pair->at(0).id, *pair->at(1).id}).has_value());
+  EXPECT_TRUE(ds.get_event("b", *pair->at(0).id).has_value());
+  EXPECT_EQ(ds.get_bucket("b")->metadata.end, models::DateTime::from_parts(51, 0));
+  ASSERT_TRUE(ds.force_commit().has_value());
+  // The event of "keep" and those of "b" at 30, 40 and 50 s.
+  EXPECT_EQ(committed_count(db, kEvents), 4);
 }
 
 TEST_F(WorkerTest, AFailedCommitKeepsTheAnsweredWritesAndStoresThemWithTheNextCommit) {
@@ -444,6 +458,78 @@
   ds.close();
 }
 
+// Deleting events narrows the bounds of the cached bucket, down to none for an emptied bucket.
+// The file is read after a commit only, so the test leaves open when a deletion is committed.
+TEST_F(WorkerTest, DeletedEventsAreGoneFromReadsBoundsAndFile) {
+  Datastore ds = open(no_time_rule());
+  ASSERT_TRUE(ds.create_bucket(make_bucket("b")).has_value());
+  auto stored =
+      ds.insert_events("b", {make_event(0, kSec), make_event(10 * kSec, kSec), make_event(20 * kSec, kSec)});
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 3u);
+  const int64_t first = *stored->at(0).id, middle = *stored->at(1).id, last = *stored->at(2).id;
+
+  ASSERT_TRUE(ds.delete_events_by_id("b", {first, last}).has_value());
+  EXPECT_EQ(ds.get_bucket("b")->metadata.start, models::DateTime::from_parts(10, 0));
+  EXPECT_EQ(ds.get_bucket("b")->metadata.end, models::DateTime::from_parts(11, 0));
+  EXPECT_EQ(ds.get_event("b", first).error(), DatastoreError::no_such_event("b", first));
+  auto left = ds.get_events("b", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, stored->at(1).id);
+  ASSERT_TRUE(ds.force_commit().has_value());
+  EXPECT_EQ(committed_count(db, kEvents), 1);
+
+  ASSERT_TRUE(ds.delete_events_by_id("b", {middle}).has_value());
+  EXPECT_FALSE(ds.get_bucket("b")->metadata.start.has_value());
+  EXPECT_FALSE(ds.get_bucket("b")->metadata.end.has_value());
+  ds.close();
+  EXPECT_EQ(committed_count(db, kEvents), 0);
+}
+
+// The waiting UPDATE of a deferred merge must not outlive its row: the commit after the deletion
+// would then miss the row.
+TEST_F(WorkerTest, AnEventWithAWaitingMergeCanBeDeleted) {
+  Datastore ds = open(no_time_rule());
+  ASSERT_TRUE(ds.create_bucket(make_bucket("b")).has_value());
+  ASSERT_TRUE(ds.heartbeat("b", make_event(0, kSec), 10).has_value());
+  ASSERT_TRUE(ds.heartbeat("b", make_event(kSec, kSec), 10).has_value());  // merged: written at once
+  auto merged = ds.heartbeat("b", make_event(3 * kSec, kSec), 10);         // merged: deferred
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_TRUE(ds.delete_events_by_id("b", {*merged->id}).has_value());
+  ASSERT_TRUE(ds.force_commit().has_value());
+  EXPECT_EQ(committed_count(db, kEvents), 0);
+  EXPECT_FALSE(ds.get_bucket("b")->metadata.end.has_value());
+  ds.close();
+}
+
+// An event whose deletion was answered does not come back when the commit after it fails.
+TEST_F(WorkerTest, AnAnsweredDeletionOutlivesAFailedCommit) {
+  auto refuse = std::make_shared<std::atomic<bool>>(false);
+  WorkerTuning t = no_time_rule();
+  t.refuse_commit = [refuse] { return refuse->load(); };
+  Datastore ds = open(t);
+  ASSERT_TRUE(ds.create_bucket(make_bucket("b")).has_value());
+  auto stored = ds.insert_events("b", {make_event(0, kSec), make_event(10 * kSec, kSec)});
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(ds.force_commit().has_value());
+
+  const int64_t gone = *stored->front().id;
+  ASSERT_TRUE(ds.delete_events_by_id("b", {gone}).has_value());
+  // Gives the refused commit an answered write to fail on, however deletions are committed.
+  ASSERT_TRUE(ds.insert_events("b", {make_event(20 * kSec, kSec)}).has_value());
+  refuse->store(true);
+  ASSERT_FALSE(ds.force_commit().has_value());
+  EXPECT_EQ(ds.get_event("b", gone).error(), DatastoreError::no_such_event("b", gone));
+  EXPECT_EQ(ds.get_bucket("b")->metadata.start, models::DateTime::from_parts(10, 0));
+
+  refuse->store(false);
+  ASSERT_TRUE(ds.force_commit().has_value());
+  // The events at 10 and 20 s; the earliest end is that of the first of them.
+  EXPECT_EQ(committed_count(db, kEvents), 2);
+  EXPECT_EQ(committed_count(db, "SELECT min(endtime) FROM events"), 11 * kSec);
+  ds.close();
+}
+
 // Goes through the states after a failed commit: while commits fail, writes answer errors; when
 // they succeed but space is short, each write is committed before its answer; with enough space,
 // batching returns after one more such commit.
@@ -456,7 +542,8 @@
   t.free_bytes = [free] { return free->load(); };
   Datastore ds = open(t);
   ASSERT_TRUE(ds.create_bucket(make_bucket("b")).has_value());
-  ASSERT_TRUE(ds.insert_events("b", {make_event(0, kSec)}).has_value());
+  auto durable = ds.insert_events("b", {make_event(0, kSec)});
+  ASSERT_TRUE(durable.has_value());
   // One event is durable from here on, which is what the range count below still shows while
   // commits fail.
   ASSERT_TRUE(ds.force_commit().has_value());
@@ -479,10 +566,13 @@
       {"insert", [&] { return ds.insert_events("b", {make_event(1000 * kSec, kSec)}).has_value(); }},
       {"setting", [&] { return ds.set_key_value("k2", "v").has_value(); }},
       {"bucket", [&] { return ds.create_bucket(make_bucket("c")).has_value(); }},
+      {"deletion", [&] { return ds.delete_events_by_id("b", {*durable->front().id}).has_value(); }},
   };
   for (const auto& [name, write] : writes) EXPECT_FALSE(write()) << name;
   std::string err = ::testing::internal::GetCapturedStderr();
-  // Still 3 after four more attempts: writes answered with an error are not kept.
+  // The deletion was answered with an error, so its event is still there.
+  EXPECT_TRUE(ds.get_event("b", *durable->front().id).has_value());
+  // Still 3 after five more attempts: writes answered with an error are not kept.
   const std::string kept = "the 3 write(s) answered since the last commit are kept and written again";
   EXPECT_NE(err.find(kept), std::string::npos) << err;
   EXPECT_TRUE(logs.contains(kept));
